In the file corruption tests, a row that spoils one of the game's files should also show that the other kept files survive. Today the rows that spoil the preferences look at no other file. The remaining rows look only at the preferences, and only after the second run, when the game may already have repaired what the first run broke. For each row the game plays, the preferences, stored remote configuration, level-order copy and analytics queue that it does not spoil should be found intact after both runs. Otherwise damage spreading between files goes unnoticed.

The test plays the game twice on a folder in which one file is spoilt, and then makes a claim in a comment: whatever was spoilt, another of our files never is. The code below that comment checks much less. It is guarded by c.target != Target::Prefs, it opens only the preferences, and it runs once, after the run named "again".

The first hole is the guard. When c.target is Target::Prefs the block is skipped, and the blocks that follow apply to Target::RemoteConfig and Target::Queue respectively. A preferences row therefore checks levels and reports, but it never looks at the stored remote configuration, the level-order copy or the queue. The game could empty any of them and the row would still pass, as long as the traces look right.

The second hole is the moment of the check. Preferences moves an unreadable main file aside and reads the previous copy, so the game heals this kind of damage by itself. If the first run breaks prefs.json, the second run probably recovers it and leaves a good main file behind. The check then sees an empty openError() and a non-empty install id. The trace does not help either, because reportsOf is called with the name of the spoilt file only, so a complaint about prefs.json in a queue row is not counted.

Take a queue row in which the first run leaves prefs.json cut in half. Under the present lines the second run falls back to the previous copy, the final open probably finds a repaired file, and the row passes. With a check straight after "first", openError() is not empty and loadedFrom() is not PrefsSource::Main, so the row fails and says which run did it.

Now take a preferences row in which remote_config.json ends up empty. The seed holds "30" for ad_capping_time and "2" for inters_start_level. The present test never reads that file, so the loss goes unseen. The new comparison sets the empty text against the seeded text after the first run and fails there.

So I want one helper in the fixture, expectOtherFilesWhole, which goes over the four targets, skips the one the row spoils and judges the rest. The test calls it after each play. I keep the call in the test body rather than inside play, because play is about running the game and returning its trace, and the test reads better when its claims stand next to the run they concern. The name of the run goes into a SCOPED_TRACE together with the file name, so a failure can be placed at once.

The files need different yardsticks. The remote configuration is written only after a fetch, as the test's own comment says, and only the remote configuration rows fetch. The level-order copy is not read by a run of the game at all. Both must therefore equal the seed byte for byte in the rows that do not spoil them, and that is the strictest check available.

The preferences cannot safely be held to the same standard. A run that fetches new values may store something of its own, and I would have to check that before demanding equal bytes. Instead the helper asks for what must hold in any case: no open error, values read from the main file and not from the backup, and the same install id as the seed. The last point is sharper than the present test for a non-empty id, because a store that started over with a fresh id would satisfy the old check.

To compare ids, the suite needs the seed's id. SetUpTestSuite is the natural place to read it, once, with PrefsAccess::ReadOnly so that nothing in the seed changes. It asserts that the id is not empty, and so equality in the rows still implies a non-empty id and nothing from the old check is lost.

The queue grows with every run, so bytes are no use there. The final block for Target::Queue already has the right criterion: EventQueue::open reports no problems and the queue holds at least one event. I move that into expectQueueWhole and use it in both places. The helper opens a copy placed in the test's own folder, outside the data folder. EventQueue::open may tidy the file it is given, and a check between two runs must not change what the second run finds.

The read-only folder rows deserve a thought. The game can store nothing there, so the other files stay as seeded, and the same expectations hold without an exception. Writing the queue's text into a new file, rather than copying the file with its mode, also matters here, since a copy with read-only permissions could make the open complain for a reason that has nothing to do with the queue.

I considered counting warnings that name the other files instead. That would depend on the wording of log lines, and in a read-only folder more than one file can rightly be complained about, so it would need exceptions. Looking at the files themselves answers the question directly.

A comparison with the seed is worth something only if the seed holds text. SetUp asserts that prefs.json.bak and the queue exist, but it says nothing about the remote configuration or the level-order copy, and two empty texts would compare as equal. I replace the queue's existence check with one that asks for a non-empty file for each of the four targets, which includes the old requirement. Inside the helper, a file that has become a directory or a FIFO is reported and skipped before anything reads it, so the check itself cannot hang.

These tests are themselves the thing to pin down, so no further case is needed: the existing rows gain the stronger expectations. The final look at the spoilt queue keeps its assertion that the file is a regular one, and the final look at the stored remote configuration stays as it is. The opening comment should also say that the neighbouring files are checked after each run.

@@ -1,8 +1,9 @@
 // The files the game keeps between runs, spoilt in every way a disk, a kill or
 // a stray tool can spoil them, then read by the real game: each case is
-// handled, said once in the trace, and play goes on. The level-order copy is
-// not read by a run of the game (nothing downloads it yet), so its rows go
-// through the game manager's reader and writer directly.
+// handled, said once in the trace, and play goes on, with the files beside the
+// spoilt one whole after each run. The level-order copy is not read by a run
+// of the game (nothing downloads it yet), so its rows go through the game
+// manager's reader and writer directly.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Target { Prefs, RemoteConfig, LevelSort, Queue };
+constexpr Target kTargets[] = {Target::Prefs, Target::RemoteConfig, Target::LevelSort, Target::Queue};
 enum class Damage {
     ZeroLength,
     Truncated,
@@ -189,6 +191,11 @@
                           .dump(2) +
                       "\n");
         writeFile(seed_ / LevelOrderFile::kFileName, R"({"version":6,"levelIndex":[2,3,9],"changeNumber":4})");
+        // Rows that leave the preferences alone must still find this id.
+        auto prefs = engine::Preferences::open(seed_, engine::PrefsAccess::ReadOnly);
+        ASSERT_EQ(prefs->openError(), "");
+        seedInstallId_ = prefs->getString("analytics_install_id");
+        ASSERT_NE(seedInstallId_, "");
     }
     static void TearDownTestSuite() { fs::remove_all(seed_); }
     ~FileCorruption() override {
@@ -201,7 +208,10 @@
     void SetUp() override {
         fs::copy(seed_, data(), fs::copy_options::recursive);
         ASSERT_TRUE(fs::exists(data() / "prefs.json.bak"));
-        ASSERT_TRUE(fs::exists(data() / services::EventUpload::kQueueFile));
+        // An empty file would make the comparisons with the seed worthless.
+        for (const Target t : kTargets) {
+            ASSERT_FALSE(readFile(data() / fileName(t)).empty()) << fileName(t) << " is missing or empty";
+        }
         fs::create_directories(dir / "out");
         ::chmod(dir.c_str(), 0755);
         ::chmod((dir / "out").c_str(), 0777);
@@ -223,10 +233,56 @@
         return readTrace("out/" + name + ".jsonl");
     }
 
+    // The preferences are read from their main file and are still the seed's.
+    void expectPrefsWhole() const {
+        auto prefs = engine::Preferences::open(data(), engine::PrefsAccess::ReadOnly);
+        EXPECT_EQ(prefs->openError(), "");
+        EXPECT_TRUE(prefs->loadedFrom() == engine::PrefsSource::Main) << "not read from the main file";
+        EXPECT_EQ(prefs->getString("analytics_install_id"), seedInstallId_);
+    }
+
+    // The queue reads without a complaint and holds events. A copy is opened,
+    // so that looking between two runs changes nothing for the next one.
+    void expectQueueWhole(const fs::path& queueFile) const {
+        const fs::path copy = dir / "queue_copy.jsonl";
+        writeFile(copy, readFile(queueFile));
+        std::vector<std::string> problems;
+        auto queue = services::EventQueue::open(copy, {}, problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_GT(queue->size(), 0u);
+    }
+
+    // Whatever was spoilt, another of our files never is. To be asked after
+    // each run: the next one may repair what this one broke (the preferences
+    // have a previous copy), and nothing would show at the end.
+    void expectOtherFilesWhole(const std::string& run) const {
+        for (const Target other : kTargets) {
+            if (other == GetParam().target) continue;
+            const fs::path kept = data() / fileName(other);
+            SCOPED_TRACE(std::string(fileName(other)) + " after the run \"" + run + "\"");
+            if (!fs::is_regular_file(fs::symlink_status(kept))) {
+                ADD_FAILURE() << "missing, or no longer a regular file";
+                continue;
+            }
+            switch (other) {
+                case Target::Prefs: expectPrefsWhole(); break;
+                case Target::Queue: expectQueueWhole(kept); break;
+                case Target::RemoteConfig:
+                case Target::LevelSort:
+                    // Written only after a fetch or a download, and these
+                    // rows make none: not a byte may differ.
+                    EXPECT_EQ(readFile(kept), readFile(seed_ / fileName(other)));
+                    break;
+            }
+        }
+    }
+
     double lastSeconds = 0;
     static fs::path seed_;
+    static std::string seedInstallId_;
 };
 fs::path FileCorruption::seed_;
+std::string FileCorruption::seedInstallId_;
 
 TEST_P(FileCorruption, IsHandledReportedOnceAndPlayGoesOn) {
     const Case c = GetParam();
@@ -259,16 +315,12 @@
     EXPECT_FALSE(testing_support::eventsWith(first, {{"kind", "level"}, {"action", "started"}}).empty())
         << "play goes on";
     EXPECT_EQ(reportsOf(first, fileName(c.target)), c.reports);
+    expectOtherFilesWhole("first");
     const auto again = play("again", settings);
     EXPECT_FALSE(testing_support::eventsWith(again, {{"kind", "level"}, {"action", "started"}}).empty());
     EXPECT_EQ(reportsOf(again, fileName(c.target)), c.reportsAgain) << "said again in the next run";
-
-    // Whatever was spoilt, another of our files never is.
-    if (c.target != Target::Prefs) {
-        auto prefs = engine::Preferences::open(data(), engine::PrefsAccess::ReadOnly);
-        EXPECT_EQ(prefs->openError(), "");
-        EXPECT_NE(prefs->getString("analytics_install_id"), "");
-    }
+    expectOtherFilesWhole("again");
+
     if (c.target == Target::RemoteConfig && c.damage != Damage::ReadOnlyFolder) {
         // The fetched values were stored, as a file of their own.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
@@ -277,10 +329,7 @@
     if (c.target == Target::Queue && c.damage != Damage::ReadOnlyFolder) {
         // What the runs logged is in the queue for the next one.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
-        std::vector<std::string> problems;
-        auto queue = services::EventQueue::open(file(), {}, problems);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        EXPECT_GT(queue->size(), 0u);
+        expectQueueWhole(file());
     }
 }
 
